A class whose channel pairs have no main input, such as a generator with the pair 0-2, cannot agree bus arrangements with the host. SetBusArrangements refuses a call that offers no input arrangement, although the class has no main input bus to describe. If such a class also has a side-chain, that bus is input 0 but is reported with the main input's channel count, and an arrangement offered for it is counted as the main input's. The bus answers should suit these classes, with the side-chain still optional in a proposal. Proposals accepted today, including those with an empty first input arrangement, must stay accepted.

Registration already allows for a class without a main input, because the main input bus is pushed only when NInChannels() is greater than 0. The side-chain bus is pushed after it under its own condition. A class with the pair 0-2 therefore ends up with an empty input list, or with the side-chain as its first and only input bus. The rest of the bus code does not follow that, because it works with fixed indices.

The first symptom is in SetBusArrangements. The busesMatch test wants numIns to be 1, or 2 for a class with a side-chain. A host that describes a class without input buses naturally passes numIns = 0, and no value of the other arguments gets that call past the test.

Take the pair 0-2 without a side-chain, numIns = 0 and one stereo output arrangement. Today nIn is 0 and nOut is 2, so the proposed layout is {0, 2, 0}. AcceptsLayout should take that, since it is the pair the class lists. Then busesMatch is false and the result is HostResult::False. The layout is right and only the count of offered arrangements is judged wrongly. With the new code the class has 0 input buses and 0 arrangements are offered, so the counts agree and the call can reach SetLayout.

The second symptom is in LayoutChannels, which gives input index 0 layout.mainIn without asking whether a main input was registered. Give the same class a side-chain of at most 2 channels. The side-chain is then input 0 and the layout announced at the start is {0, 2, 2}. LayoutChannels answers 0 for that bus today, so the host is told about a side-chain with no channels. The new code recognises index 0 as the side-chain's position and answers layout.aux, which is 2.

The same confusion affects proposals for that class. If the host offers one mono arrangement for its one input bus, the present lines count it as nIn = 1 and keep the current aux count, so they propose {1, 2, 2}. The class has no pair with one main input channel, so this is refused. The new lines propose {0, 2, 1}, which is what the host means, and AcceptsLayout decides whether 1 lies in the side-chain's range.

All of this has one cause: registration decides the order of the input buses, while two other functions assume the order that results when a main input exists. I could add a special case for NInChannels() == 0 to each function, but then the same rule would be written three times and could drift apart again. I prefer to state the positions once, in PlanInputBuses, and let registration, LayoutChannels and SetBusArrangements all read them from there.

Another way would be to register an empty main input bus, so that the side-chain always sits at index 1. That would show the host a bus the class does not have, and it would change the bus count for every class without a main input. Storing a role in each bus record would also work, but the record type is declared in the class definition, and SetBusArrangements would still need the positions to sort what the host offers. A small struct local to this file is enough.

PlanInputBuses derives the positions from NInChannels() and HasAuxInput() rather than from the registered lists. SetBusArrangements does not consult the lists today, so its answer does not depend on whether registration has happened, and I want to keep that. Both inputs to the plan come from the class's configuration, and computing it costs two tests, so there is no reason to store it.

Compatibility needs the most care. For a class without a main input, today's test does accept numIns = 1 when the arrangement has no speaker bits, because nIn is then 0 and busesMatch is true. With a side-chain it also accepts numIns = 2 when the first arrangement is empty and the second describes the side-chain. A host may rely on either form, so an empty arrangement at the front stands for the absent main input and is skipped. This applies only when the plan has no main position. A null inputs pointer counts as empty in the same place, which matches today's handling, where it gives nIn = 0 and keeps the current aux count.

The side-chain stays optional in a proposal, as it is now for a class with a main input. It is always the last input bus, so a proposal may hold one arrangement fewer than there are buses when a side-chain exists. For a class with only a side-chain, that means numIns = 0 is taken and the current width is kept. I represent a missing side-chain arrangement as an empty std::optional, so that it cannot be confused with an arrangement of 0 speakers, which is a real proposal for AcceptsLayout to judge.

Classes with a main input should see no difference. Their plan has main at 0 and, with a side-chain, aux at 1, so nothing is skipped. The accepted counts come out as 1, or 1 and 2 with a side-chain, exactly as in busesMatch. The order of the two refusals does change, because the bus count is now tested before AcceptsLayout. Both return HostResult::False, and AcceptsLayout is a const query, so a host cannot tell. The connection flags are still cleared before any test.

The processing call asks for the active flag of input 1 and wants at least two input buses before it uses a side-chain. For a class whose side-chain is input 0, that test does not find it, so feeding such a side-chain into a block is a separate matter for the processing code. What I settle here is what the host is told about the buses and which proposals are taken. The existing test for an active instance also stays in place after the new checks, so a different layout is still refused while buffers are bound.

The tests should use three small configurations. For the pair 0-2 alone, numIns = 0 with a stereo output gives Ok, a single empty input arrangement also gives Ok, and a single stereo input arrangement gives False. For 0-2 with a side-chain of 1 to 2 channels, input 0 reports 2 channels after Initialize, and 1 channel once a lone mono arrangement has been accepted.

That second configuration should also accept an empty first arrangement followed by stereo, and a call with no input arrangement at all, which leaves the aux count as it was. Two non-empty input arrangements must be refused. A third configuration with 1-1 and 2-2 pairs and a side-chain guards the ordinary case: one or two input arrangements are taken, none or three are refused, and offering only the main input keeps the side-chain's width.

@@ -3,7 +3,9 @@
  * in the object. Initialize fills the bus and parameter lists and Terminate empties them, so list
  * queries find nothing outside that span, while queries by parameter identifier go straight to the
  * plug-in parameters. Channel counts come from the layout in force, which SetBusArrangements may
- * replace, so a bus record keeps only what was announced at registration. Saving and loading pass
+ * replace, so a bus record keeps only what was announced at registration. Which input bus is the
+ * main one and which the side-chain is answered by PlanInputBuses alone, because a class without a
+ * main input has its side-chain, if any, as input 0. Saving and loading pass
  * the values through a StateChunk, with the plug-in lock held only around the copy and never
  * around stream access.
  */
@@ -15,11 +17,67 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Vexa {
 namespace {
 
 constexpr std::size_t kHostStringChars = 127;  // a host string holds 128 units with the NUL
+constexpr std::int32_t kNoBus = -1;            // the position of a bus the class does not have
+
+// Where a class has its input buses. The positions follow from the configuration alone, so they
+// are the same before and after registration.
+struct InputBusPlan
+{
+  std::int32_t main = kNoBus;
+  std::int32_t aux = kNoBus;
+  std::int32_t count = 0;
+};
+
+// The one place that fixes the order: the main input first, then the side-chain. A bus the class
+// lacks takes no position, so without a main input the side-chain is input 0.
+InputBusPlan PlanInputBuses(const IPlugBase& plug)
+{
+  InputBusPlan plan;
+  if (plug.NInChannels() > 0) {
+    plan.main = plan.count++;
+  }
+  if (plug.HasAuxInput()) {
+    plan.aux = plan.count++;
+  }
+  return plan;
+}
+
+// The input arrangements of one proposal, sorted by the bus they describe.
+struct InputOffer
+{
+  bool matchesBuses = false;        // the number of arrangements suits the class's input buses
+  std::int32_t main = 0;            // speakers offered for the main input, 0 without one
+  std::optional<std::int32_t> aux;  // speakers offered for the side-chain; empty when left out
+};
+
+InputOffer SortInputOffer(const InputBusPlan& plan, const std::uint64_t* inputs, std::int32_t numIns)
+{
+  // A host may put an empty arrangement where the main input would be, even for a class that has
+  // none. It describes no bus, so it is skipped and the rest is read from the next position.
+  const bool emptyLead = plan.main == kNoBus && numIns >= 1 && (!inputs || inputs[0] == 0);
+  const std::int32_t skipped = emptyLead ? 1 : 0;
+  const std::int32_t offered = numIns - skipped;
+
+  const auto speakersAt = [&](std::int32_t position) -> std::optional<std::int32_t> {
+    if (position == kNoBus || !inputs || position + skipped >= numIns) {
+      return std::nullopt;
+    }
+    return std::popcount(inputs[position + skipped]);
+  };
+
+  InputOffer offer;
+  // The side-chain is the last input bus, so a proposal that leaves it out is one shorter.
+  offer.matchesBuses = offered == plan.count || (plan.aux != kNoBus && offered == plan.count - 1);
+  offer.main = speakersAt(plan.main).value_or(0);
+  offer.aux = speakersAt(plan.aux);
+  return offer;
+}
 
 // Outside mono and stereo, one low bit is set per channel: 6 channels give (1 << 6) - 1 = 0x3F.
 // SetBusArrangements goes the other way by counting bits, so the number of set bits must stay
@@ -53,17 +111,18 @@
 
 void IPlugVST3::RegisterBusesAndParameters()
 {
-  if (NInChannels() > 0) {
+  const InputBusPlan plan = PlanInputBuses(*this);
+  if (plan.main != kNoBus) {
     Bus in;
     in.info = {kMediaAudio, kDirectionInput, NInChannels(), u"Main Input", kBusMain, kBusDefaultActive};
     in.arrangement = ArrangementFor(NInChannels());
     in.active = true;  // default-active: a host that never calls activateBus still gets sound
     inputBuses.push_back(in);
   }
-  // Pushed after the main input because LayoutChannels finds buses by position: input 0 takes the
-  // main count and input 1 the aux count. Another input bus registered ahead of this one would
-  // shift those counts.
-  if (HasAuxInput()) {
+  // Pushed after the main input, the order PlanInputBuses counts in. LayoutChannels and
+  // SetBusArrangements take the positions from there, so another input bus needs its place in the
+  // plan as well as here.
+  if (plan.aux != kNoBus) {
     const AuxInputConfig& aux = Config().auxInput;
     Bus side;
     side.info = {kMediaAudio,    kDirectionInput,
@@ -252,7 +311,12 @@
   if (direction == kDirectionOutput) {
     return index == 0 ? layout.mainOut : announced;
   }
-  return index == 0 ? layout.mainIn : index == 1 && HasAuxInput() ? layout.aux : announced;
+  // The index is never negative here, so it cannot match the kNoBus of a bus the class lacks.
+  const InputBusPlan plan = PlanInputBuses(*this);
+  if (index == plan.main) {
+    return layout.mainIn;
+  }
+  return index == plan.aux ? layout.aux : announced;
 }
 
 HostResult IPlugVST3::SetBusArrangements(const std::uint64_t* inputs, std::int32_t numIns, const std::uint64_t* outputs,
@@ -264,20 +328,20 @@
   inputConnected.assign(inputConnected.size(), false);
   outputConnected.assign(outputConnected.size(), false);
 
-  const std::int32_t nIn = numIns >= 1 && inputs ? std::popcount(inputs[0]) : 0;
+  // One arrangement per input bus the class really has: none for a class without inputs, and the
+  // side-chain's alone for a class that has only that one.
+  const InputBusPlan plan = PlanInputBuses(*this);
+  const InputOffer offer = SortInputOffer(plan, inputs, numIns);
+  if (!offer.matchesBuses) {
+    return HostResult::False;
+  }
   const std::int32_t nOut = numOuts >= 1 && outputs ? std::popcount(outputs[0]) : 0;
-  // A host that offers only the main input keeps the current side-chain width. With a stereo main
-  // pair and a current aux count of 1, offering one stereo input and one stereo output proposes
-  // {2, 2, 1}.
-  const std::int32_t nAux = numIns >= 2 && inputs ? std::popcount(inputs[1]) : CurrentLayout().aux;
-  // The aux count is forced to 0 for a class without a side-chain, so a surplus second input
-  // arrangement cannot affect the layout; the bus count test below refuses that call anyway.
-  const ChannelLayout proposed{nIn, nOut, HasAuxInput() ? nAux : 0};
+  // A host that leaves the side-chain out keeps its current width. With a stereo main pair and a
+  // current aux count of 1, offering one stereo input and one stereo output proposes {2, 2, 1}.
+  // A class without a side-chain always proposes 0 for it.
+  const std::int32_t nAux = plan.aux != kNoBus ? offer.aux.value_or(CurrentLayout().aux) : 0;
+  const ChannelLayout proposed{offer.main, nOut, nAux};
   if (!AcceptsLayout(proposed)) {
-    return HostResult::False;
-  }
-  const bool busesMatch = numIns == 1 || (HasAuxInput() && numIns == 2);
-  if (!busesMatch) {
     return HostResult::False;
   }
   // While active the buffers are bound to the layout in force: only that one is taken.
